The rows of a column are identified and ordered wrongly for some tables. If a table has an ordinary column called `_rowid_`, that column's values are reported as rowids and decide the order, so two rows can share a "rowid". In a table WITHOUT ROWID, the order depends on how SQLite finds the rows.

Report the real rowid even if a column has taken one or two of SQLite's names for it. Where columns have taken all three names, and in every view, the rowid should be absent. Rows without a rowid should come in primary key order, if there is a primary key.

The query that reads the column is built by `selection`, which puts an expression for the rowid in front of the requested column and ends in `ORDER BY 1`. `prepareSelection` first passes the fixed name `_rowid_` as that expression. If SQLite answers with `SQLITE_ERROR`, it tries again with `NULL`, which is meant for a table without rowids. So the rowid that a caller receives and the order of the rows both depend on what SQLite understands by `_rowid_`.

SQLite has three names for the rowid: `_rowid_`, `rowid` and `oid`. None of them is reserved. If a table declares an ordinary column with one of these names, the name means that column, and SQLite reports no error. The first `prepare` therefore succeeds, the retry never happens, and the statement yields the values of a user column where the rowid is expected. Nothing in the present code notices this.

Take a table with the columns `_rowid_ INT` and `data BLOB`, whose three rows have the real rowids 1, 2 and 3 and the `_rowid_` values 9, 4 and 4. The present query is `SELECT _rowid_, "data" ... ORDER BY 1`. It reports the rowids 4, 4 and 9, so the first row comes last and two different rows have the same identity. With `rowid` as the expression, the same table gives 1, 2 and 3, in that order.

The same confusion affects a table WITHOUT ROWID, or a view, that has a column called `_rowid_`. There the rowid should be absent, because there is none, and `ColumnCell` promises as much for both. Today the column's value is reported instead, because the retry with `NULL` only follows an error. A free name makes the first attempt fail as intended, so the retry then does what its comment says.

The second weakness is the order after that retry. With `NULL` as the first result column, `ORDER BY 1` sorts by a constant, so it does not order anything. The rows come in whatever order SQLite finds them. For a full scan of a table WITHOUT ROWID that is usually the order of the primary key, but an index that suits the condition, or one that covers the requested column, can change it.

For example, a table WITHOUT ROWID has `name TEXT PRIMARY KEY`, an indexed `size` and a blob, and its rows are a, b and c with the sizes 30, 10 and 20. With the condition `size > 0`, SQLite may walk the index and deliver b, c, a, while without a condition it would probably deliver a, b, c. The new query ends in `ORDER BY 1, "name"`, so it gives a, b, c in both cases. This matters because these rows have no rowid, so their position is the only thing that tells a caller which is which.

Both problems need the same knowledge: the names of the columns, and their places in the primary key. `PRAGMA table_xinfo` gives both. I prefer it to `table_info` because it also lists hidden and generated columns, and those take a name just as a visible column does. Its second result column is the name, and its sixth is the position in the primary key, which counts from 1 and is 0 for other columns.

Simply switching from `_rowid_` to `rowid` would only move the problem to a more common column name. Trying the three names one after another until one works would not help either, since a name taken by a column works perfectly well and yields the wrong value. So I have to compare the names with the columns before I build the query. SQLite ignores the case of ASCII letters in column names, so the comparison uses `sqlite3_stricmp`; otherwise a column `_ROWID_` would slip through.

I keep the retry for the absence of a rowid. The column list does not say directly whether a table is WITHOUT ROWID, and the existing approach answers that without parsing the table's declaration. The rule that every other error occurs again still holds: an unknown column fails in the second attempt too. For an unknown table, the pragma simply returns no rows, so `rowidExpression` picks `_rowid_` and the selection itself then reports the missing table.

If columns have taken all three names, `rowidExpression` returns `NULL`, and the rowid counts as absent from the first attempt on. One of those columns could be an `INTEGER PRIMARY KEY` and thus hold the rowid after all. Recognising that reliably needs further rules about declarations and indexes, for a table that hardly anybody creates. The primary key still orders such rows, so I accept an absent rowid there.

The key terms can follow `ORDER BY 1` in every query, with or without a rowid. A rowid is unique, so when it is present the later terms never decide anything. When the first term is `NULL`, they decide everything. The columns must be sorted by their position in the key, because `PRIMARY KEY (folder, name)` can belong to a table that declares `name` first. A view reports no key columns, so its query still ends in plain `ORDER BY 1` and its rows come in the view's own order.

Reading the pragma needs the same loop that `visitRows` has: step until there are no more rows, and turn any code but `SQLITE_DONE` into a reason. I move that loop into `forEachRow`, and `visitRows` passes it a lambda that makes a `ColumnCell` of each row. The pragma's names are read with `sqlite3_column_text` rather than as a blob, since a database can be stored in UTF-16 and only the text function converts the names to UTF-8.

For callers, the interface stays as it is. `UnpackCommand.cpp` hands each cell to `takeRow`, which probably uses the rowid to tell the results apart, so duplicates would hurt there first. Two results change on purpose: a view with a `_rowid_` column no longer reports or sorts by that column, and a table WITHOUT ROWID whose key is declared descending now comes in ascending order. A query that uses another index may also need a sort before its first row.

Tests should pin down the table with `_rowid_` values 9, 4 and 4, expecting the rowids 1, 2 and 3, and the same with a column spelt `_ROWID_`. Another should take both `_rowid_` and `rowid`, so that only `oid` is left, and one should take all three names and expect an absent rowid. For the order, I would use a table WITHOUT ROWID with a two-column key declared in a different order from its columns, plus an indexed condition. A view with a `_rowid_` column should report no rowid, and an unknown table should still be an error.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -11,6 +14,9 @@
 using Reason = std::optional<std::string>;
 
 constexpr int longestWait = 1000;  // for a lock, in milliseconds
+
+// SQLite's names for the rowid of a table. Each means a column instead if the table has one of that name.
+constexpr std::array<const char*, 3> rowidNames = {"_rowid_", "rowid", "oid"};
 
 struct Close {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -21,6 +27,11 @@
 using Connection = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+struct Column {
+  std::string name;
+  int keyPosition;  // in the primary key, from 1; 0 if the column is not part of it
+};
+
 // SQLite interprets names such as "", ":memory:" and "file:x?mode=rw", but not if a directory precedes them.
 std::string plainPath(const std::string& path) { return path.starts_with('/') ? path : "./" + path; }
 
@@ -31,6 +42,33 @@
     quoted += character;
   }
   return quoted + '"';
+}
+
+// Ignores the case, as SQLite does.
+bool hasColumn(const std::vector<Column>& columns, const char* name) {
+  return std::any_of(columns.begin(), columns.end(), [name](const Column& column) {
+    return sqlite3_stricmp(column.name.c_str(), name) == 0;
+  });
+}
+
+// If columns have taken all the names, the rowid counts as absent.
+std::string rowidExpression(const std::vector<Column>& columns) {
+  for (const char* name : rowidNames) {
+    if (!hasColumn(columns, name)) return name;
+  }
+  return "NULL";
+}
+
+// Further terms for an ORDER BY: the primary key, whose columns can be in another order than those of the table.
+std::string keyTerms(std::vector<Column> columns) {
+  std::sort(columns.begin(), columns.end(), [](const Column& left, const Column& right) {
+    return left.keyPosition < right.keyPosition;
+  });
+  std::string terms;
+  for (const Column& column : columns) {
+    if (column.keyPosition > 0) terms += ", " + quotedName(column.name);
+  }
+  return terms;
 }
 
 // SQLite's message for a database with a hot journal is about a write, which nobody requested.
@@ -67,6 +105,29 @@
   return std::nullopt;
 }
 
+Reason forEachRow(sqlite3& database, sqlite3_stmt& statement, const std::function<void(sqlite3_stmt&)>& visit) {
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(&statement)) == SQLITE_ROW) visit(statement);
+  if (code != SQLITE_DONE) return failureOf(database);
+  return std::nullopt;
+}
+
+// In UTF-8, whatever the encoding of the database.
+std::string textOf(sqlite3_stmt& statement, int index) {
+  const unsigned char* text = sqlite3_column_text(&statement, index);
+  if (!text) return "";
+  return reinterpret_cast<const char*>(text);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+// Includes hidden columns, since they take a name too. An unknown table has no columns, which is not an error here.
+Reason readColumns(sqlite3& database, const std::string& table, std::vector<Column>& columns) {
+  Statement statement;
+  if (Reason failure = prepare(database, "PRAGMA table_xinfo(" + quotedName(table) + ")", statement)) return failure;
+  return forEachRow(database, *statement, [&columns](sqlite3_stmt& row) {
+    columns.push_back({textOf(row, 1), sqlite3_column_int(&row, 5)});
+  });
+}
+
 // On its own lines, so that a comment at its end ends there.
 std::string parenthesised(const std::string& condition) { return "(\n" + condition + "\n)"; }
 
@@ -81,17 +142,21 @@
   return std::nullopt;
 }
 
-std::string selection(const ColumnQuery& query, const std::string& rowid) {
+// The key decides the order only where the rowid is absent. Otherwise the order would depend on how SQLite finds rows.
+std::string selection(const ColumnQuery& query, const std::string& rowid, const std::string& key) {
   std::string sql = "SELECT " + rowid + ", " + quotedName(query.column) + " FROM " + quotedName(query.table);
   if (query.where) sql += " WHERE " + parenthesised(*query.where);
-  return sql + " ORDER BY 1";
+  return sql + " ORDER BY 1" + key;
 }
 
 Reason prepareSelection(sqlite3& database, const ColumnQuery& query, Statement& statement) {
-  Reason failure = prepare(database, selection(query, "_rowid_"), statement);
+  std::vector<Column> columns;
+  if (Reason failure = readColumns(database, query.table, columns)) return failure;
+  const std::string key = keyTerms(columns);
+  Reason failure = prepare(database, selection(query, rowidExpression(columns), key), statement);
   if (sqlite3_errcode(&database) != SQLITE_ERROR) return failure;
   // Try again, as for a table without rowids: every other error occurs again.
-  return prepare(database, selection(query, "NULL"), statement);
+  return prepare(database, selection(query, "NULL", key), statement);
 }
 
 constexpr const char* storageName(int type) {
@@ -123,10 +188,7 @@
 }
 
 Reason visitRows(sqlite3& database, sqlite3_stmt& statement, const std::function<void(const ColumnCell&)>& visit) {
-  int code = SQLITE_ROW;
-  while ((code = sqlite3_step(&statement)) == SQLITE_ROW) visit(cellOf(statement));
-  if (code != SQLITE_DONE) return failureOf(database);
-  return std::nullopt;
+  return forEachRow(database, statement, [&visit](sqlite3_stmt& row) { visit(cellOf(row)); });
 }
 
 }  // namespace
